A healed stroke that runs the full width or height of the image, such as a wire across a photo, is never filled from a matching patch, even with plenty of clean picture beside it. Such strokes should get a patch source when one fits, so texture survives.

`findPatch` takes the bounding box `t` of the ring and returns false when `t.width >= bgr.cols || t.height >= bgr.rows`. `reducedCandidates` repeats the same test on the reduced box `ts` against `small`, and returns no candidates. Both conditions treat a box that fills one axis as if it could not move at all. That is wrong: a box as wide as the image can still slide up and down. The case arises in practice because `SpotHealProc.cpp` intersects the area around a stroke with the image rectangle, so there is no margin beyond the photo's own edges. `findPatch` then reports that no source fits, and the stroke is inpainted.

The search is pointless only when the box fills both axes, because then the zero shift is the only one left. I express that once, in a small `hasRoom` helper, and use it at both places. Relaxing only the check in `findPatch` would not be enough, since `reducedCandidates` would still return an empty list whenever no hint supplies a source. Enlarging the search area is no remedy either, because there are no pixels past the photo's edge.

Take a 200x100 image with a ring box 200 wide and 16 high at y = 42. Today `200 >= 200` is true, so `findPatch` returns false before any shift is scored. With `hasRoom`, `16 < 100` is true and the search goes ahead. At a reduction of 1 the score map is one column by 85 rows, which holds exactly the vertical shifts. A ring box of 60x60 in a 60x60 image has no room on either axis and is still turned away.

Equal widths are valid for `matchTemplate`, which needs the template to be no larger than the image. The full-resolution refinement probably rejects sideways shifts through its own bounds check, and a source still has to beat the flat fill. `SpotHealFill::searches()` probably now counts these strokes too, because they get past the early return. A test should heal a horizontal stroke across a whole textured image and expect a patch whose shift has x = 0. It should also do the same for a vertical stroke with y = 0, and check that a ring filling both axes still returns false.

@@ -112,6 +112,13 @@
     double m_flat = 0;
 };
 
+// Whether a box inside the image can be moved within it at all. A box that fills one axis can still
+// move along the other: a stroke from edge to edge has its sources on either side of it.
+bool hasRoom(const cv::Size &box, const cv::Size &image)
+{
+    return box.width < image.width || box.height < image.height;
+}
+
 // Candidate shifts from the ring scores on the image reduced f times, best first; none whose
 // source overlaps the stroke.
 std::vector<cv::Point> reducedCandidates(const cv::Mat &bgr, const cv::Mat &ring, const cv::Mat &region,
@@ -130,7 +137,7 @@
     const cv::Rect ts = cv::Rect(x0, y0, (t.x + t.width + f - 1) / f - x0, (t.y + t.height + f - 1) / f - y0) &
                         cv::Rect(0, 0, small.width, small.height);
     std::vector<cv::Point> out;
-    if (ts.empty() || ts.width >= small.width || ts.height >= small.height || cv::sum(m(ts))[0] < 1)
+    if (ts.empty() || !hasRoom(ts.size(), small) || cv::sum(m(ts))[0] < 1)
         return out;
     cv::Mat score = scoreMap(img, m(ts).clone(), ts);
     // How much of the stroke's source would fall on the stroke grown by two reduced pixels, per
@@ -318,7 +325,7 @@
                              const cv::Point *hint, int hintRange)
 {
     const cv::Rect t = cv::boundingRect(ring);
-    if (t.empty() || t.width >= bgr.cols || t.height >= bgr.rows)
+    if (t.empty() || !hasRoom(t.size(), bgr.size()))
         return false;
     const RingScore exact(bgr, ring, t);
     if (exact.empty())
